The two-decimal format is spelled out separately in FormatHundredths and ParseHundredths as bare numbers, and the limit of 5 integer characters is tied to kHundredthsTextSize only by a comment in the header. The Japanese code page and the NT 5.0 version code are likewise repeated as literals in the functions that must agree on them. Please rework the formatting so these shared facts are stated once and a mismatch with the text size fails the build. FormatHundredths should also become easier to follow. Results must stay the same for callers.

FormatHundredths and ParseHundredths are two halves of one format, yet each carries its own copy of the rules. The formatter divides by 100, multiplies by 100 again to find the remainder, and then writes the tens and units of the fraction in two separate statements. The parser has 100 in kCap, 100 in the final sum and a bare 2 as the bound of its fraction loop. Nothing in the code says that these numbers belong together, so a reader has to work that out.

The integer limit is a more serious case. The loop that copies digits stops at `len < 5`, and the local `text` array is sized by kHundredthsTextSize, which the header sets to 9 for 5 integer characters, a separator, 2 digits and the NUL. If someone raised the 5 without changing the header, the local array could overflow, and the compiler would have no reason to object. I want that relation checked at build time, and a static_assert over named constants does exactly that.

The formatter also takes more steps than it needs. It truncates a signed value toward zero, derives a signed remainder, negates each of them separately, stores the integer digits in reverse in `digits`, copies them into `text`, and finally copies `text` into `buf`. Each step is correct, but the sign is handled in several places and the length is known only after the whole text has been built.

I take the magnitude once, in 64 bits, and split it with one division and one remainder. The 64-bit type is still needed because the magnitude of INT_MIN does not fit in an int. Once the magnitude is known to be non-negative, `whole` and `frac` need no sign correction, and the sign becomes a single character that counts toward the integer part.

The length can then be computed before anything is written. CountDigits gives the digits of `whole`, with one digit for zero, and the sign adds one more. While that total exceeds kMaxIntegerChars, I divide `whole` by 10 and reduce the count. This drops digits from the low end, which matches the present behaviour: the current loop takes digits from the most significant end and stops when the limit is reached.

With the length known, the existing size check can stand where it is, and after it the text goes straight into `buf`. PutDigits fills a fixed number of places from the right and pads with leading zeros, so the same helper serves the integer part and the fraction. The contract for short buffers holds, because the only write on the failure path is still the terminator in `buf[0]`, and the null and zero-size guard comes before all of this.

Take -5 as an example. Today `whole` is 0 and `rest` is -5, the sign comes from `v < 0`, and the result is "-0.05" with length 5. In the new form the magnitude is 5, `whole` is 0 and `frac` is 5. The integer part is one sign plus one digit, so the separator lands at index 2 and PutDigits writes "05" after it. The text is again "-0.05" and the length is again 5.

INT_MIN exercises both the wide type and the limit. Today the integer magnitude is 21474836 and the fraction is 48. The minus sign uses one of the 5 characters, so only 2147 is kept and the text is "-2147.48". In the new form the integer part starts at 9 characters, four divisions by 10 bring it to 5 and leave 2147, and the text is the same. Its length is 8, which with the NUL fills the 9 bytes of kHundredthsTextSize exactly.

In the parser I change only the numbers, not the control flow. The saturation cap becomes INT32_MAX divided by kUnitsPerWhole, plus one, which is still 21474837. The fraction loop runs kFractionDigits times, with a size_t index to match the constant. The final sum multiplies by kUnitsPerWhole. For "8.5" the loop reads 5, pads it to 50 on the second pass, and the result is 850 both before and after. I considered restructuring the parser as well, but its loops already read clearly, and its handling of bad characters is better left alone.

The same kind of duplication exists for the font choice. CharsetForCodePage maps 932 to 128, and DialogFaceName tests 932 again to pick a different face. WindowsVersionCode returns 2500 for NT 5.0, and DialogFaceName compares against that same 2500. I name these two values because two functions must agree on each of them. The other code pages and version codes stay as literals: in the places I am touching, each is a plain mapping result with no second use that could drift, and naming them all would add noise without protecting anything.

I could have put the constants in the header, but callers have no need for them, and the public text size is already there. An anonymous namespace keeps the constants and the two helpers private to this translation unit. I also considered std::to_chars for the integer digits. It would still need a separate sign for values such as -5, a zero-padded fraction and a way to trim to the limit, so two small loops are simpler here.

Since the results do not change, the tests should pin down the boundaries. 1170 must fail with a size of 5 and succeed with a size of 6, returning 5, and the existing tests already check that along with the INT_MIN case. Good additions would be -5, 0, and a positive value with more than five integer digits, such as 123456789, which gives "12345.89" both today and afterwards. Formatting a small non-negative value and parsing it back should return the original value, which covers the shared constants from both sides. The agreement between the integer limit and the text size needs no runtime test, because the build itself now checks it.

@@ -5,37 +5,58 @@
 
 namespace hv {
 
+namespace {
+
+// The fixed-point form that FormatHundredths writes and ParseHundredths reads.
+constexpr int64_t kUnitsPerWhole = 100;
+constexpr size_t kFractionDigits = 2;
+// Integer characters that FormatHundredths keeps, a minus sign included.
+constexpr size_t kMaxIntegerChars = 5;
+static_assert(kMaxIntegerChars + 1 + kFractionDigits + 1 == kHundredthsTextSize,
+              "integer part, separator, fraction and NUL must fill the text size");
+
+// The code page that has its own dialog face names.
+constexpr uint32_t kCodePageShiftJis = 932;
+// Version code of NT 5.0, the first to use "MS Shell Dlg" for that code page.
+constexpr int kVersionCodeNt50 = 2500;
+
+// Number of decimal digits of v, which must not be negative; 0 has one.
+size_t CountDigits(int64_t v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Writes the last count digits of v, padded with leading zeros, without a NUL.
+void PutDigits(char* out, size_t count, int64_t v) {
+  for (; count > 0; v /= 10) out[--count] = char('0' + v % 10);
+}
+
+}  // namespace
+
 int FormatHundredths(char* buf, size_t size, int value, char separator) {
   if (!buf || size == 0) return 0;
   // Work in 64 bits so the magnitude of INT_MIN is representable.
-  int64_t v = value;
-  int64_t whole = v / 100;               // truncates toward zero
-  int64_t rest = v - 100 * whole;
-  bool negative = v < 0;
-  uint64_t mag = uint64_t(negative ? -whole : whole);
-  uint64_t frac = uint64_t(rest < 0 ? -rest : rest);
+  bool negative = value < 0;
+  int64_t mag = negative ? -int64_t(value) : int64_t(value);
+  int64_t whole = mag / kUnitsPerWhole;
+  int64_t frac = mag % kUnitsPerWhole;
 
-  // The integer part with its sign, of which at most the first 5 characters are kept. The sign
-  // goes in front of the whole number, so -5 reads "-0.05" rather than "0.-5".
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + mag % 10);
-    mag /= 10;
-  } while (mag);
-  char text[kHundredthsTextSize];
-  size_t len = 0;
-  if (negative) text[len++] = '-';
-  while (n > 0 && len < 5) text[len++] = digits[--n];
-  text[len++] = separator;
-  text[len++] = char('0' + frac / 10);
-  text[len++] = char('0' + frac % 10);
+  // The integer part with its sign, of which at most the first kMaxIntegerChars characters are
+  // kept. The sign goes in front of the whole number, so -5 reads "-0.05" rather than "0.-5".
+  size_t signChars = negative ? 1 : 0;
+  size_t intChars = signChars + CountDigits(whole);
+  for (; intChars > kMaxIntegerChars; --intChars) whole /= 10;
+  size_t len = intChars + 1 + kFractionDigits;
 
   if (len + 1 > size) {
     buf[0] = 0;
     return 0;
   }
-  for (size_t i = 0; i < len; ++i) buf[i] = text[i];
+  if (negative) buf[0] = '-';
+  PutDigits(buf + signChars, intChars - signChars, whole);
+  buf[intChars] = separator;
+  PutDigits(buf + intChars + 1, kFractionDigits, frac);
   buf[len] = 0;
   return int(len);
 }
@@ -47,7 +68,7 @@
   if (!*p) return 0;
 
   // Saturating: anything beyond this is out of every caller's range anyway.
-  constexpr int64_t kCap = int64_t(INT32_MAX) / 100 + 1;
+  constexpr int64_t kCap = int64_t(INT32_MAX) / kUnitsPerWhole + 1;
   int64_t whole = 0;
   for (; *p; ++p) {
     char c = *p;
@@ -64,7 +85,7 @@
     ++p;  // past the separator
     // Two fraction digits, padded with zeros; what follows them is dropped unread. A fraction
     // character that is not a digit is refused like one in the integer part.
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kFractionDigits; ++i) {
       if (!*p) {
         frac *= 10;
         continue;
@@ -74,7 +95,7 @@
       ++p;
     }
   }
-  int64_t r = whole * 100 + frac;
+  int64_t r = whole * kUnitsPerWhole + frac;
   return r > INT32_MAX ? INT32_MAX : int(r);
 }
 
@@ -82,7 +103,7 @@
   switch (codePage) {
     case 1252: return 0;    // ANSI
     case 874: return 222;   // Thai
-    case 932: return 128;   // Shift-JIS
+    case kCodePageShiftJis: return 128;
     case 936: return 134;   // GB2312
     case 949: return 129;   // Hangul
     case 950: return 136;   // Big5
@@ -94,7 +115,9 @@
 }
 
 const char* DialogFaceName(uint32_t codePage, int windowsVersionCode) {
-  if (codePage == 932) return windowsVersionCode >= 2500 ? "MS Shell Dlg" : "MS UI Gothic";
+  if (codePage == kCodePageShiftJis) {
+    return windowsVersionCode >= kVersionCodeNt50 ? "MS Shell Dlg" : "MS UI Gothic";
+  }
   return "MS Sans Serif";
 }
 
@@ -110,7 +133,7 @@
   }
   if (platformId == kPlatformNt) {
     if (major < 5) return 2400;
-    if (major == 5 && minor == 0) return 2500;
+    if (major == 5 && minor == 0) return kVersionCodeNt50;
     if (major == 5 && minor == 1) return 2501;
     return 2502;
   }
